Some of the read-out commands quietly accept numeric arguments they cannot honour, and then print a result for a different input. `percent` takes any text for `--size` and `--decimals`, so a typo turns into 0 or into its leading digits. `bpm` cuts a fractional `--steps` down and accepts an infinite, NaN or oversized BPM. `meter` cuts a fractional METER down. Such arguments should be refused before any result is printed: `percent` should name the option and the bad word and exit with 1, while `bpm` and `meter` should give their usage error. Valid arguments must give the same output as today.

These commands exist to show exactly what a widget displays for a given input, so the input they use has to be the one that was typed. At present several arguments are altered on the way in without a word. The output then looks like a legitimate answer, and a script that compares it has no exit code to warn it.

The clearest case is in `Percent`. Both options go through `atoi`, which has no way to report failure. With `percent 0.5 --size wide`, `iSize` becomes 0 and the command carries on with a field width nobody asked for. With `--decimals 2x`, the trailing letter is dropped and `iDecimals` is 2. A value too large for an int is worse, because the behaviour of `atoi` is undefined there. The scores in the same loop are checked strictly, so the two kinds of argument are held to quite different standards.

`Bpm` has a milder form of the same fault. `--steps` is parsed as a double, range-checked as a double and cast to int in the loop condition. `--steps 2.7` therefore gives two updates and three printed lines, and `--steps 0.5` gives no update at all. The comment above the loop admits the truncation, but the person at the command line is not told. `Meter` does the same with its METER word: 7.9 passes the check and is cast to 7 on both the chart path and the course path.

The BPM words have a different gap. `ParseNumber` deliberately lets "inf" and "nan" through and leaves the range check to its callers. The rate, the delta and the step count do get such a check, but the BPM values go straight to `bpms.Add( (float) f )`. So `bpm nan` passes the argument check, and 1e300 is converted to a float that cannot hold it.

The common cause is that the file has no strict way to read a whole number, and that its one shared number parser is looser than any caller needs. No command here has a use for infinity or NaN: `Percent` rejects them with its own `strtod` test, and the range conditions in `Bpm` and `Meter` are written in a negated form just to catch NaN. I therefore make `ParseNumber` itself require a finite value and build a small `ParseInt` on top of it. Both have to stand ahead of `Percent`, since that command now uses them too.

`ParseInt` could be based on `strtol` instead, but that would narrow what `bpm` and `meter` accept. Today `--steps 1e2` means 100 updates and a METER of 7.0 means 7, and both are whole numbers, however they are spelled. Going through `ParseNumber` and comparing the value with its `floor` keeps those spellings and refuses only the ones that would lose something. The bound on the absolute value is `INT_MAX`, the same one `Meter` applies now, so the range of METER does not move. The output variable is written only on success, so a default cannot be overwritten by a rejected word.

In `Percent` I keep the exit code of 1 that a bad score already gives, and print a message with the option and the offending word, for example `--size wants a whole number, not "wide"`. Calling `CoreToolUsage` would return 2, and one command would then have two codes for the same sort of mistake. An option that is the last word still falls through to the score test and is reported as not a finite number, as the existing comment says. I also leave the sign of the two options alone: a negative whole number passed before and still passes, because whether a negative width makes sense is a matter for `FormatPercentScore`.

In `Bpm` the step count becomes an int with a branch of its own, and `--rate` and `--dt` stay in the pointer selection because they really are fractional. A rejected `--steps` value fails that branch, and the word then reaches the BPM branch, which refuses anything starting with a double dash. It ends in the usage error, just as an unparsable `--steps` value does today. The range conditions can now be written directly, because NaN no longer gets that far. The limits themselves do not change: a rate above 0 and up to 100, a delta from 0 to 1e6, and 0 to 100000 steps.

For the BPM words, being finite as a double is not enough, because the list receives a float. I compare the absolute value with `FLT_MAX` before the cast, which needs `cfloat`. Negative values must remain valid: the comment in that loop says that "-1" is still read as a BPM, and a negative entry probably stands for a hidden tempo. That is why the test is on magnitude and not on sign.

`Meter` then holds an int from the start, and both casts disappear. This fits what it calls, since `Steps::SetMeter` and `SetFromMeterAndCourseDifficulty` both take an int. A negative METER is accepted as before, because the old bound was on the absolute value as well.

Taking two inputs through both versions: `percent 0.5 --decimals 1.5` sets `iDecimals` to 1 today and prints a line, while afterwards it prints nothing on standard output and returns 1. `bpm --steps 2.7 150` prints rounds 0 to 2 today, and afterwards it is a usage error before the theme session starts. `bpm --steps 2 150` sets the same count under both versions and prints the same three rounds.

Tests should pin the refusals and the neighbouring valid forms together. For `percent` that means "wide", "2x", "1.5" and an empty string as option values, next to a plain 0 that must still work. For `bpm` it means a fractional step count, "inf", "nan" and 1e300 as BPMs, with -1 and `--steps 1e2` accepted. For `meter`, 7.9 is refused, while 7 and 7.0 give the same read-out.

@@ -14,6 +14,7 @@
 #include "widgets/DifficultyIcon.h"
 #include "widgets/DifficultyMeter.h"
 #include "widgets/PercentageDisplay.h"
+#include <cfloat>
 #include <climits>
 #include <cmath>
 #include <cstdio>
@@ -21,6 +22,27 @@
 
 namespace
 {
+// The whole string must be a finite number: the empty string, text left over as in "0.5x", and
+// the "inf" and "nan" that strtod itself accepts are refused. f is written even when the result
+// is false.
+bool ParseNumber( const std::string &s, double &f )
+{
+	char *pEnd = nullptr;
+	f = strtod( s.c_str(), &pEnd );
+	return pEnd != s.c_str() && *pEnd == '\0' && std::isfinite( f );
+}
+
+// A number without a fraction that an int can hold, in any spelling ParseNumber knows ("7", "7.0",
+// "1e2"). i is written only when the result is true.
+bool ParseInt( const std::string &s, int &i )
+{
+	double f;
+	if( !ParseNumber( s, f ) || f != floor( f ) || fabs( f ) > INT_MAX )
+		return false;
+	i = (int) f;
+	return true;
+}
+
 const char *const PERCENT_USAGE = "percent VALUE... [--size N] [--decimals D]   the percent text of each 0..1 score "
 	"(the field width and decimals default to 5 and 2)";
 
@@ -35,17 +57,19 @@
 		// An option that is the last word has no value. It then falls through to the number test
 		// and is reported as not a number.
 		const bool bHasValue = i + 1 < args.size();
-		if( args[i] == "--size" && bHasValue )
-			iSize = atoi( args[++i].c_str() );
-		else if( args[i] == "--decimals" && bHasValue )
-			iDecimals = atoi( args[++i].c_str() );
+		if( bHasValue && ( args[i] == "--size" || args[i] == "--decimals" ) )
+		{
+			const std::string &sOption = args[i++];
+			if( !ParseInt( args[i], sOption == "--size" ? iSize : iDecimals ) )
+			{
+				fprintf( stderr, "%s wants a whole number, not \"%s\"\n", sOption.c_str(), args[i].c_str() );
+				return 1;
+			}
+		}
 		else
 		{
-			char *pEnd = nullptr;
-			const double f = strtod( args[i].c_str(), &pEnd );
-			// Three cases are refused: no number at the start (also the empty string), text left
-			// over as in "0.5x", and infinity or NaN, which strtod itself accepts.
-			if( pEnd == args[i].c_str() || *pEnd != '\0' || !std::isfinite( f ) )
+			double f;
+			if( !ParseNumber( args[i], f ) )
 			{
 				fprintf( stderr, "not a finite number: \"%s\"\n", args[i].c_str() );
 				return 1;
@@ -65,15 +89,6 @@
 
 CoreToolCommand g_Percent( "percent", PERCENT_USAGE, Percent );
 
-// The whole string must be a number. Unlike Percent's test this lets "inf" and "nan" through, so
-// callers check the range themselves. f is written even when the result is false.
-bool ParseNumber( const std::string &s, double &f )
-{
-	char *pEnd = nullptr;
-	f = strtod( s.c_str(), &pEnd );
-	return pEnd != s.c_str() && *pEnd == '\0';
-}
-
 const char *const BPM_USAGE = "bpm [--root DIR] [--args ARGS] [--theme T] [--cycle] [--rate R] [--dt S] [--steps K] BPM...   "
 	"the BPM display's text and tint at the start and after each of K updates of S seconds (1 and 1 s by default)";
 
@@ -87,28 +102,30 @@
 	// words.
 	ToolThemeSession session( args );
 	bool bCycle = false;
-	double fRate = 1, fDelta = 1, fSteps = 1;
+	double fRate = 1, fDelta = 1;
+	int iSteps = 1;
 	DisplayBpms bpms;
 	for( size_t i = 0; i < args.size(); ++i )
 	{
 		double f;
 		const std::string &a = args[i];
-		// Picks the variable that a numeric option fills, or null for other words. Only a double
-		// dash marks an option, so "-1" is still read as a BPM.
-		double *pOut = a == "--rate" ? &fRate : a == "--dt" ? &fDelta : a == "--steps" ? &fSteps : nullptr;
+		// Picks the variable that a fractional option fills, or null for other words. Only a
+		// double dash marks an option, so "-1" is still read as a BPM.
+		double *pOut = a == "--rate" ? &fRate : a == "--dt" ? &fDelta : nullptr;
 		if( a == "--cycle" )
 			bCycle = true;
 		else if( pOut && i + 1 < args.size() && ParseNumber( args[i + 1], *pOut ) )
 			++i;
-		else if( a.compare( 0, 2, "--" ) != 0 && ParseNumber( a, f ) )
+		else if( a == "--steps" && i + 1 < args.size() && ParseInt( args[i + 1], iSteps ) )
+			++i;
+		// The display keeps its BPMs as floats, so one that a float cannot hold is refused.
+		else if( a.compare( 0, 2, "--" ) != 0 && ParseNumber( a, f ) && fabs( f ) <= FLT_MAX )
 			bpms.Add( (float) f );
 		else
 			return CoreToolUsage( BPM_USAGE );
 	}
-	// The ranges are written as negated conditions so that NaN is refused too: every comparison
-	// with NaN is false, and the negation turns that into a usage error. The upper limit on the
-	// steps keeps the later cast to int in range.
-	if( bpms.vfBpms.empty() || !( fRate > 0 && fRate <= 100 ) || !( fDelta >= 0 && fDelta <= 1e6 ) || !( fSteps >= 0 && fSteps <= 100000 ) )
+	// NaN cannot get here: ParseNumber refuses it.
+	if( bpms.vfBpms.empty() || fRate <= 0 || fRate > 100 || fDelta < 0 || fDelta > 1e6 || iSteps < 0 || iSteps > 100000 )
 		return CoreToolUsage( BPM_USAGE );
 	// The metric override is handed to Start so that it is in place before the BPMDisplay loads.
 	// With --cycle it reads "BPMDisplay::Cycle=1".
@@ -119,9 +136,8 @@
 	bpm.SetName( "BPMDisplay" );
 	bpm.Load();
 	bpm.ShowBpmList( bpms );
-	// Round 0 shows the state before any update, so --steps 3 prints four lines, 0 to 3. A
-	// fraction is cut off: 2.7 gives two updates.
-	for( int i = 0; i <= (int) fSteps; ++i )
+	// Round 0 shows the state before any update, so --steps 3 prints four lines, 0 to 3.
+	for( int i = 0; i <= iSteps; ++i )
 	{
 		if( i > 0 )
 			bpm.Update( (float) fDelta );
@@ -157,10 +173,9 @@
 		else
 			aPositional.push_back( args[i] );
 	}
-	double fMeter;
-	// The bound makes the later cast to int valid, and the negated form also refuses NaN. 7.9
-	// passes here and becomes 7.
-	if( aPositional.size() != 3 || !ParseNumber( aPositional[1], fMeter ) || !( fabs( fMeter ) <= INT_MAX ) )
+	int iMeter = 0;
+	// A meter is a whole number, so 7.9 is a usage error and not a 7.
+	if( aPositional.size() != 3 || !ParseInt( aPositional[1], iMeter ) )
 		return CoreToolUsage( METER_USAGE );
 	// The same word is tried as a chart and as a course difficulty. When both know it, the chart
 	// reading wins below.
@@ -183,13 +198,13 @@
 	// course goes in as plain values, so --description has no effect on it.
 	if( dc != DIFFICULTY_INVALID )
 	{
-		steps.SetMeter( (int) fMeter );
+		steps.SetMeter( iMeter );
 		steps.SetDifficulty( dc );
 		steps.SetDescription( sDescription );
 		meter.SetFromSteps( &steps );
 	}
 	else
-		meter.SetFromMeterAndCourseDifficulty( (int) fMeter, cd );
+		meter.SetFromMeterAndCourseDifficulty( iMeter, cd );
 	printf( "feet \"%s\"%s\n", meter.GetFeet().GetText().c_str(), meter.GetFeet().GetEffect() == glow_shift ? " glowing" : "" );
 	printf( "meter \"%s\"\n", meter.GetMeter().GetText().c_str() );
 	printf( "description \"%s\" %s\n", meter.GetEditDescription().GetText().c_str(),
